Several checks in the panel paint tests pass even when the painting is wrong. A picture one pixel off inside its frame goes unnoticed if every part shares the error. The new-revision case neither changes the picture nor looks at the copy. "Made anew" holds even if no copy is made, and a half-empty rectangle counts as empty. No bitmap case grows only in height. Also untested are the frame left after a refusal and the pixels beyond the window. Make these checks catch such errors, without loosening any, since they guard what the user sees.

These tests are meant to pin down what a panel paints, but several of them accept results that contradict the header's description of the functions. The common cause is that a check compares the program with itself, throws a result away, or asks a weaker question than its message claims. I want each of them to fail when the behaviour it names is broken.

The clearest case is the part test. It paints the whole window into `all`, checks that two corner pixels are red, and then compares each part with the same rectangle of `all`. Both sides come from `PaintPanelPart`, so an error that the whole window and its parts share cannot show.

Take the 60 x 40 picture with a frame of 3, which gives a 66 x 46 window. Suppose the picture is drawn from pixel 2,2 instead of 3,3. The corners 0,0 and 65,45 are still red and every part still agrees with `all`, so the present lines pass. With the new lines, pixel 2,2 belongs to the frame but holds the first picture pixel, which is 0 for `Numbered`, and not 0x0000FF. The frame check therefore fails and names that pixel.

To judge `all` I need a reference that does not come from `PaintPanelPart`. `DrawPicture` is the canvas's own function for drawing a whole picture, stretched to the nearest pixel, so I draw the picture into a bare canvas of the shown size and compare it with the window at the frame's offset. I considered computing the nearest source pixel in the test instead, but that would fix a rounding rule that the header does not state. `PaintPanelPart` probably draws through the same function, so this comparison tests placement and size rather than the stretching itself.

That leaves one gap: if both used a faulty drawing function, they would still agree. At the picture's own size no rule for stretching is needed, so there I compare directly with the source pixels. The additional test does this with a 12 x 8 picture and a frame of 2, and its window of 16 x 12 must hold exactly the picture's pixels.

The same test covers a promise that the present parts never touch. Each rectangle in the part loop ends at or before the window's edge, for example the one starting at 17,9 with size `ww - 17` by `wh - 9`. The header says that pixels outside the window are left as they were. This matters because the panels share one bitmap that can be larger than the part being painted.

I therefore paint into a 30 x 20 canvas filled with green, once with the corner at 0,0 and once at 5,3. In the second case, 11 x 9 pixels of the window remain, and everything to the right of and below them must still be green. I keep both corners non-negative, because a visible part always begins inside the window.

The refusal test only looks at the return value. The header adds that the frame is still there when the picture cannot be drawn, and an early return before any painting would pass today. The panel of 4 x 4 with a frame of 2 fills an 8 x 8 window, so I can check its whole border. I clear the canvas between the two refusals, because otherwise the red left by the first would satisfy the check for the second. I do not check the interior, since nothing states what it contains after a refusal.

The revision case in the shown-copy test says that a filter in place makes the copy again, but it only calls `For` with revision 2 on an untouched picture and discards the result. Only the counter is checked afterwards. An implementation that increased the counter and returned the old pixels would pass. I fill a 30 x 20 rectangle of the picture with green first and compute the expected 10 x 60 result with `Resized`.

Before asking for revision 2, I ask for revision 1 once more. The kept copy comes back, `made` does not rise, and its bytes must differ from the new expectation. This shows that the changed picture really distinguishes a stale copy from a fresh one. Revision 2 must then give exactly the expected bytes, and the existing counter check still follows it.

In the hand-over test, the last check only says that `For` returns something other than `taken`. `For` returns the picture itself when it makes no copy, and that pointer also differs from `taken`, so "made anew after" is satisfied without any new copy. I now also require that the result is not the picture, that `made()` is 2 and that the bytes match the resize. I check the block given away again as well, because its new owner must not see it change when the next copy is made.

`Empty` has a similar weakness. It accepts a rectangle with either side missing, while `VisiblePart` promises left equal to right and top equal to bottom. For a window `{1920, 0, 2500, 500}` beside a monitor that ends at 1920, plain clipping gives `{1920, 0, 1920, 500}`. The present helper calls that empty, but the stricter one rejects it because 0 is not 500. The expected value `{0, 0, 0, 0}` counts as empty under both versions.

The bitmap table grows the width of an existing bitmap in two cases but never its height. A function that kept the old height whenever a bitmap exists would give 800 x 600 for a need of 100 x 700 and no present case would notice. The header says the sides are the largest the parts have had, so 800 x 700 is the only right answer. I add that case and one where both sides grow.

For the pixel comparisons I use two small helpers that return a `testing::AssertionResult`, so that a failure reports the first wrong pixel instead of a bare false. I keep them separate because the refusal test needs only the frame. All existing checks stay, including the two corner pixels, although the full frame check now covers them. Every new expectation follows from the headers' descriptions, so the program itself should need no change.

@@ -20,7 +20,8 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool Empty(const PanelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+// Empty as VisiblePart promises it: neither width nor height.
+bool Empty(const PanelRect& r) { return r.left == r.right && r.top == r.bottom; }
 
 TEST(PanelPaint, TheVisiblePartIsTheWindowWithinTheMonitors) {
   const std::vector<PanelRect> one{{0, 0, 1920, 1080}};
@@ -63,6 +64,8 @@
       {{800, 600}, {801, 600}, {801, 600}},  // grown
       {{800, 600}, {40, 30}, {800, 600}},    // a small panel's turn: kept for the large one
       {{800, 600}, {900, 100}, {900, 600}},  // one side grown: holds both
+      {{800, 600}, {100, 700}, {800, 700}},  // the other side grown
+      {{800, 600}, {900, 700}, {900, 700}},  // both sides grown
   };
   for (const auto& c : cases) {
     const PanelSize got = PaintBitmapSize(c.kept, c.need);
@@ -75,6 +78,29 @@
 // drawn one pixel off shows.
 uint8_t* Numbered(int w, int h) {
   return MakePicture(w, h, [](int x, int y) { return uint32_t(x * 7 + y * 131) * 2654435761u >> 8; });
+}
+
+// Whether every pixel of `window` within `frame` of its edges is `colour`.
+testing::AssertionResult FrameIs(const Canvas24& window, int frame, ColorRef colour) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= frame && y >= frame && x < window.width - frame && y < window.height - frame;
+      const ColorRef got = CanvasPixel(window, x, y);
+      if (!inside && got != colour)
+        return testing::AssertionFailure() << "frame pixel " << x << "," << y << " is " << got << ", not " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether `window` holds the pixels of `drawn` just inside its frame.
+testing::AssertionResult HoldsPicture(const Canvas24& window, const Canvas24& drawn, int frame) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const ColorRef got = CanvasPixel(window, frame + x, frame + y), want = CanvasPixel(drawn, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "picture pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PanelPaint, APartIsPaintedAsTheSameRectangleOfTheWholeWindow) {
@@ -88,6 +114,13 @@
     ASSERT_TRUE(PaintPanelPart(all, picture.get(), shown, frame, red, {0, 0}));
     EXPECT_EQ(CanvasPixel(all, 0, 0), red);
     EXPECT_EQ(CanvasPixel(all, ww - 1, wh - 1), red);
+    // The parts are compared with the whole below, so the whole must be right
+    // by itself: the frame, and in it the picture as the canvas draws it.
+    EXPECT_TRUE(FrameIs(all, frame, red)) << shown.w << "x" << shown.h;
+    const DibBlock bare(DibCreate24(shown.w, shown.h));
+    Canvas24 drawn = CanvasOfDib(bare.get());
+    ASSERT_TRUE(DrawPicture(drawn, picture.get(), {0, 0, shown.w, shown.h}));
+    EXPECT_TRUE(HoldsPicture(all, drawn, frame)) << shown.w << "x" << shown.h;
     for (const PixelRect part : {PixelRect{0, 0, 10, 10}, PixelRect{2, 1, 20, 15}, PixelRect{17, 9, ww - 17, wh - 9},
                                  PixelRect{ww - 5, wh - 4, 5, 4}}) {
       const DibBlock one(DibCreate24(part.w, part.h));
@@ -107,7 +140,35 @@
   uint8_t* topDown = MakePicture(4, 4, [](int, int) { return 0xFFFFFFu; }, true);
   const DibBlock picture(topDown);
   EXPECT_FALSE(PaintPanelPart(c, picture.get(), {4, 4}, 2, 0x0000FF, {0, 0}));
+  EXPECT_TRUE(FrameIs(c, 2, 0x0000FF)) << "top row first: the frame is still there";
+  FillCanvas(c, 0);
   EXPECT_FALSE(PaintPanelPart(c, nullptr, {4, 4}, 2, 0x0000FF, {0, 0}));
+  EXPECT_TRUE(FrameIs(c, 2, 0x0000FF)) << "no picture: the frame is still there";
+}
+
+// The bitmap the panels share may be larger than the part painted into it.
+TEST(PanelPaint, TheCanvasBeyondTheWindowIsLeftAsItWas) {
+  const DibBlock picture(Numbered(12, 8));
+  const int frame = 2;
+  const ColorRef red = 0x0000FF, before = 0x00FF00;
+  const DibBlock whole(DibCreate24(16, 12));
+  Canvas24 all = CanvasOfDib(whole.get());
+  ASSERT_TRUE(PaintPanelPart(all, picture.get(), {12, 8}, frame, red, {0, 0}));
+  EXPECT_TRUE(FrameIs(all, frame, red));
+  EXPECT_TRUE(HoldsPicture(all, CanvasOfDib(picture.get()), frame)) << "at its own size: its very pixels";
+  for (const PanelPoint corner : {PanelPoint{0, 0}, PanelPoint{5, 3}}) {
+    const DibBlock larger(DibCreate24(30, 20));
+    Canvas24 c = CanvasOfDib(larger.get());
+    FillCanvas(c, before);
+    ASSERT_TRUE(PaintPanelPart(c, picture.get(), {12, 8}, frame, red, corner));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int wx = corner.x + x, wy = corner.y + y;
+        const bool inWindow = wx < all.width && wy < all.height;
+        ASSERT_EQ(CanvasPixel(c, x, y), inWindow ? CanvasPixel(all, wx, wy) : before)
+            << "corner " << corner.x << "," << corner.y << ": " << x << "," << y;
+      }
+  }
 }
 
 // The generation's own resize, for comparison.
@@ -141,8 +202,14 @@
     EXPECT_EQ(copy.For(picture.get(), 1, s.w, s.h), shown) << "nothing changed: the same copy";
     EXPECT_EQ(copy.made(), made);
   }
-  // A new revision of the picture (a filter in place) makes it again.
-  copy.For(picture.get(), 2, 10, 60);
+  // A filter changes the picture in place. Under the old revision the kept
+  // copy still comes back, by now out of date; the new one makes it again.
+  Canvas24 pixels = CanvasOfDib(picture.get());
+  FillCanvasRect(pixels, {10, 5, 30, 20}, 0x00FF00);
+  const DibBlock now = Resized(picture.get(), 10, 60);
+  EXPECT_FALSE(SameBytes(copy.For(picture.get(), 1, 10, 60), now.get())) << "the copy from before the filter";
+  EXPECT_EQ(copy.made(), made);
+  EXPECT_TRUE(SameBytes(copy.For(picture.get(), 2, 10, 60), now.get())) << "the picture as it is now";
   EXPECT_EQ(copy.made(), ++made);
   // An enlargement is stretched from the picture itself.
   EXPECT_EQ(copy.For(picture.get(), 2, 100, 60), picture.get());
@@ -161,7 +228,15 @@
   EXPECT_TRUE(SameBytes(taken.get(), Resized(picture.get(), 20, 20).get()));
   EXPECT_EQ(copy.bytes(), 0u);
   EXPECT_EQ(copy.Take(1, 20, 20), nullptr) << "given once";
-  EXPECT_NE(copy.For(picture.get(), 1, 20, 20), taken.get()) << "made anew after";
+  // For answers with the picture itself when it makes no copy, so differing
+  // from the block given away is not enough.
+  const uint8_t* again = copy.For(picture.get(), 1, 20, 20);
+  EXPECT_NE(again, taken.get()) << "made anew after";
+  EXPECT_NE(again, picture.get()) << "a copy, not the picture to be stretched";
+  EXPECT_EQ(copy.made(), 2);
+  const DibBlock want = Resized(picture.get(), 20, 20);
+  EXPECT_TRUE(SameBytes(again, want.get()));
+  EXPECT_TRUE(SameBytes(taken.get(), want.get())) << "the one given away is left alone";
 }
 
 }  // namespace
